The workshop quantity mask only copes with a "@Z" that stands as its own word. The program's masks may also combine functions. With "@EZ" a zero quantity still comes out blank, and with "@ZE" a stray "E" appears before the number. A mask holding just "@E" has no picture, yet misses the fixed three-decimal one.

Please support combined function words: drop the zero-blanking, keep the other functions, and use the fixed picture when the mask brings none. Kilos that overflow the company picture, or lack room for a minus sign, should also read as a number instead of asterisks at ordinary workshop weights.

MASCARACANTIDADFAB takes the company mask from DevMasc(1) and removes the literal texts "@Z" and "@z" from it. Then it trims the result and returns it, or returns "999,999.999" when nothing remains. The intention is clear from its comment: zero quantities must show in the workshop. The method is a text search, though, and it works only when the Z comes straight after the "@" and no other function follows it in the same word.

The program's masks are richer than that. TRANSFORMNUM documents that a mask may start with function words such as "@Z", "@E", "@EZ" or "@Z @E", followed by a blank and the picture. "Z" blanks a zero value and "E" swaps the separators. A company may therefore legitimately set a combined word for its sales quantity, and the removal of a fixed two-character text does not handle that form.

Take "@EZ 999,999.999" first. It contains neither "@Z" nor "@z", so the present lines return it unchanged. KILOSFAB of 0 then formats to blanks, the trim leaves an empty text, and the result is " Kg" with no number. With the new lines the functions are "EZ", the Z is dropped, and the mask becomes "@E 999,999.999". The same call then gives "0,000 Kg".

The reverse order fails differently. From "@ZE 999,999.999" the present removal leaves "E 999,999.999", which no longer starts with "@". TRANSFORMNUM copies characters it does not know as they stand, so 1.25 comes out as an "E", a run of blanks and "1.250 Kg", with the separators not swapped. The new lines again produce "@E 999,999.999", and the text is "1,250 Kg".

I could add more literal removals, one for "@EZ" and one for "@ZE", but each of them would also have to put the "E" back. Any further function letter would need another pair. Splitting the mask into its functions and its picture is the smaller idea: once the two parts are separate, dropping the Z is a single case-insensitive removal on the functions, and it cannot touch the picture.

The split has to be tolerant about where a function word ends. Today "@Z9,999.99", with no blank after the Z, correctly gives "9,999.99", and I must not lose that. So a word ends at a blank, at the next "@", or at one of the characters a picture is built from: "9", "#", "&", "-", "," and ".". That also keeps "@Z@E 999.99" working, and it covers the touch-screen pictures that begin with "-" or "&".

Several words are joined into one when the mask is put together again. "@Z @E 999,999.99" gives "@E 999,999.99", which is also what the present removal and trim produce. A plain "@Z 999,999.99" still gives "999,999.99", and an empty mask still gives the fixed picture. Those ordinary settings should see no difference.

A mask that holds only functions does change. Today "@E" is not empty, so it is returned as it is, and TRANSFORMNUM falls back to the plain text of the value because there is no digit position. A quantity of 12.5 reads "12,5". The fixed picture exists for a company that has set none, and this is the same situation, so I give it "@E 999,999.999" and the text becomes "12,500". The cost is that a quantity with more than six integer digits no longer fits there, exactly as with an empty mask today.

Overflow is the other way in which KILOSFAB fails to show a quantity. TRANSFORMNUM writes asterisks when the value has more integer digits than the picture holds, and a minus sign needs a free position in an ordinary picture. The lot-reading form passes resto() to KILOSFAB, and resto() is the ordered quantity minus the served one. It goes negative as soon as the labels exceed the order, so this is a normal situation in the workshop.

With the picture "99.999" and a rest of -12.5, both integer positions are taken and the sign has no room, so the present line returns "****** Kg". The operator cannot tell how far over the order they are. The new lines notice that the trimmed text is made up of asterisks and format again with "999,999,999,999.999", which gives "-12.500 Kg". I compare the number of asterisks with the whole length, so that a picture with one literal asterisk beside its digits is not taken for an overflow.

The second formatting keeps the company's functions, because a change of separators between two readings would be dangerous: "1.234" and "1,234" are very different weights. Pictures with "&" need one more step. They write Spanish separators without needing "E", while the wide picture writes them only with it. For such a picture I add the "E" when it is missing. The wide picture has three decimals, the same number as the fixed one.

I keep this fallback inside KILOSFAB and leave it out of MASCARACANTIDADFAB. The forms also hand the returned mask straight to TRANSFORMNUM for other cells and for the keypad's current quantity, and a mask function does not know the value, so it cannot decide that the value overflows. Widening the mask for everybody would change the layout of numbers that fit today. A weight beyond twelve integer digits would still give asterisks, which I accept for a workshop.

Both functions need the same mask parts, so the removal of the Z and the default picture live in one helper, and each function starts from it. The helpers stay local to this source file, because nobody else needs to split a mask. The signatures of MASCARACANTIDADFAB and KILOSFAB do not move, and callers need no change. The summary comment at the top should say what now happens to the company's mask.

A test should set the company's first mask and pin the returned text for "@Z 999,999.99", "@Z9,999.99", "@EZ 999,999.999", "@ZE 999,999.999", "@E" and an empty mask. For KILOSFAB I would pin 0 under "@EZ 999,999.999", -12.5 under "99.999", and an overflowing value under an "&" picture to hold the separators. How a test injects the company mask still has to be checked, since EMPRESADOC() reads it from the global context.

@@ -4,7 +4,9 @@
  * label's weight and the labels already read. Only an accepted label adds to nServido and
  * aServido. TNuevoLoteFabrica derives both batch codes from one moment. ESTADOLINEAFAB classifies
  * a review line, COLORESTADOFAB gives the colours for that state, and ESTADOSFILAS turns a list of
- * lines into keep flags. The last helpers format quantities and units.
+ * lines into keep flags. The last helpers format quantities and units: they take the company's
+ * quantity mask apart into functions and picture, so that zeros are always shown and the other
+ * functions are kept, and they write kilos that do not fit in that picture with a wider one.
  */
 #include "production/TDialogosFabrica.h"
 
@@ -14,6 +16,8 @@
 #include "db/TQuery.h"
 #include "documents/TEmpresaDoc.h"
 #include "masterdata/TCodigoBarras.h"
+
+#include <QStringView>
 
 // ------------------------------------------------------------ batch labels
 
@@ -181,6 +185,63 @@
     return a;
 }
 
+// ------------------------------------------------------- quantities and units
+
+namespace {
+
+// The picture used when the company's mask brings none.
+const QString IMAGEN_CANTIDAD = QStringLiteral("999,999.999");
+// The picture for kilos that do not fit in the company's.
+const QString IMAGEN_CANTIDAD_ANCHA = QStringLiteral("999,999,999,999.999");
+
+// An edit mask in its two parts: "@EZ 999.99" has the functions "EZ" and the picture "999.99".
+struct TPartesMascara {
+    QString cFunciones;
+    QString cImagen;
+
+    // The parts put together again, with all the functions in one word.
+    QString mascara() const
+    {
+        return cFunciones.isEmpty() ? cImagen : QStringLiteral("@") + cFunciones + u' ' + cImagen;
+    }
+};
+
+// A function word ends at a blank, at the "@" of the next word or where the picture begins, so
+// "@Z9,999.99" is read like "@Z 9,999.99".
+bool FINFUNCIONMASC(QChar ch)
+{
+    return ch.isSpace() || QStringView(u"@9#&-,.").contains(ch);
+}
+
+// Splits a mask. The functions of several words are joined: "@Z @E 999" gives "ZE" and "999".
+TPartesMascara PARTESMASCARA(const QString& cMascara)
+{
+    const QString c = cMascara.trimmed();
+    TPartesMascara p;
+    qsizetype i = 0;
+    while (i < c.size() && c.at(i) == u'@') {
+        ++i;
+        while (i < c.size() && !FINFUNCIONMASC(c.at(i)))
+            p.cFunciones += c.at(i++);
+        while (i < c.size() && c.at(i).isSpace())
+            ++i;
+    }
+    p.cImagen = c.mid(i);
+    return p;
+}
+
+// The parts of the company's quantity mask, without the "Z" function and always with a picture.
+TPartesMascara PARTESCANTIDAD()
+{
+    TPartesMascara p = PARTESMASCARA(EMPRESADOC().DevMasc(1));
+    p.cFunciones.remove(QStringLiteral("Z"), Qt::CaseInsensitive);
+    if (p.cImagen.isEmpty())
+        p.cImagen = IMAGEN_CANTIDAD;
+    return p;
+}
+
+} // namespace
+
 QString UNIDADMEDIDAFAB(const QString& sacogranel)
 {
     // Case and spaces are ignored, so " k " gives "Kg".
@@ -194,15 +255,23 @@
 
 QString MASCARACANTIDADFAB()
 {
-    QString c = EMPRESADOC().DevMasc(1);
-    // Removing "@Z" or "@z" makes zero quantities show. When the mask ends up empty, a fixed
-    // three-decimal mask is used instead.
-    c.remove(QStringLiteral("@Z")).remove(QStringLiteral("@z"));
-    c = c.trimmed();
-    return c.isEmpty() ? QStringLiteral("999,999.999") : c;
+    // Without the "Z" function zero quantities show; the other functions stay, so "@EZ 999.99"
+    // gives "@E 999.99". A mask without a picture gets the fixed three-decimal one.
+    return PARTESCANTIDAD().mascara();
 }
 
 QString KILOSFAB(const TDecimal& n)
 {
-    return TRANSFORMNUM(n, MASCARACANTIDADFAB()).trimmed() + QStringLiteral(" Kg");
-}
+    TPartesMascara p = PARTESCANTIDAD();
+    QString c = TRANSFORMNUM(n, p.mascara()).trimmed();
+    // Nothing but asterisks: the digits or the minus sign have no room in the company's picture.
+    // What is left to serve is negative when the labels go beyond the order.
+    if (c.count(u'*') == c.size()) {
+        // A picture with "&" always has Spanish separators; the wide one has them only with "E".
+        if (p.cImagen.contains(u'&') && !p.cFunciones.contains(u'E', Qt::CaseInsensitive))
+            p.cFunciones += u'E';
+        p.cImagen = IMAGEN_CANTIDAD_ANCHA;
+        c = TRANSFORMNUM(n, p.mascara()).trimmed();
+    }
+    return c + QStringLiteral(" Kg");
+}
